When a later copy of the configuration program asks the running one to come forward, the running one should reappear as the user left it. Today a maximized or full-screen window shrinks to its normal size, and an open modal box can end up behind a frame that takes no input. A request during start-up can also show the window before its document is open, and one arriving after the window has closed shows it again. Requests made during start-up should take effect once the window is shown. Every request should still be counted.

The raise path is short. InitInstance connects raiseRequested to OnRaiseRequested right after the one-copy test, and that slot increments m_raiseCount, returns if m_frame is null, and otherwise restores, raises and activates the frame. The only condition it checks is whether the frame object exists. That says nothing about whether the frame has been shown, whether it has already closed, or whether a modal box is in front of it.

The first fault is in the slot itself. The setWindowState call is careful: it removes only Qt::WindowMinimized and adds Qt::WindowActive, so a maximized window would stay maximized. The next line calls showNormal, which in Qt clears the minimized, maximized and full-screen flags together before showing the widget. The careful line is therefore undone at once, and the user's layout is lost whenever someone starts the program a second time.

Numbers make this concrete. Qt::WindowMinimized is 1, Qt::WindowMaximized is 2 and Qt::WindowActive is 8. A maximized window that has been minimized has state 3. Under the present code, setWindowState receives (3 & ~1) | 8, which is 10, and showNormal then reduces that to 8, a normal-sized active window. If show follows instead of showNormal, the state requested stays 10, and the window comes back maximized. A full-screen window keeps its flag, 4, in the same way.

The second fault concerns modal boxes. The slot raises and activates the frame only. If an application-modal box is open at that moment, the frame is blocked, and a box without a parent, such as the About box, has no window relation that keeps it above the frame. The user then sees a main window that ignores every click, with the box that explains why probably hidden behind it. Bringing the program forward has to end with the box in front.

The third fault is one of timing. m_frame is assigned well before the document is opened, while m_frame->show() comes only after the opened check. Opening a file that cannot be read reports the problem, and the prompt shows that report modally, so an event loop runs inside InitInstance. A raise request delivered in that loop finds a non-null m_frame and shows it.

Take a start with an unreadable configuration file, and a second copy launched while the error box is up. Today m_raiseCount becomes 1 and showNormal puts an empty frame on the screen. Once the box is answered, opened is false, InitInstance returns false, and the window vanishes again. With the new code m_raiseCount still becomes 1, but nothing is connected yet that could show the frame, so the start ends without a window, as a failed start should.

A related gap is the request that arrives before m_frame exists. It is counted and then dropped. If the start goes on successfully, that request deserves an answer too, because the later copy has already ended on the understanding that this one comes forward. The count already holds the information needed: if m_raiseCount is above zero once the frame is shown, somebody asked during start-up, and one call to OnRaiseRequested settles all such requests together.

At the other end, the closed handler answers the pending prompts and emits ended, but it leaves the raise connection in place. The event loop leaves only after that signal, so a request handled in the same pass can show a window that has closed for good. The interval is narrow, yet the cure is cheap: the closed handler cuts the connection before doing anything else.

My solution is to separate counting from raising. The early connection only increments m_raiseCount, and it stays for the life of the application object, so GetRaiseCount goes on reporting every request. The connection that moves windows is made after m_frame->show(), which means that its mere existence says that the window is on screen. This needs no new member, which suits me, since the class declaration can stay as it is.

The obvious alternative is to keep one connection and test m_frame->isVisible() in the slot. I reject it because a hidden frame is ambiguous: it may not have been shown yet, it may have closed, or some other code may have hidden it while the program runs, and in that last case a raise request ought to show it again. Postponing the single connection until the end of InitInstance is no better, since requests made during start-up would then be neither counted nor answered.

I use m_frame.get() as the context object of the second connection. Qt then removes the connection when the frame is destroyed, so OnRaiseRequested can use m_frame without the null test. It also gives the closed handler a precise target: it disconnects raiseRequested from the frame as receiver, and the counting connection, whose context is the application object, is untouched.

For the window work I want two small local functions, one that takes a window out of the minimized state and one that raises and activates a window. OnRaiseRequested applies both to the frame, then applies the second to QApplication::activeModalWidget() if there is one. The frame still comes up first, so the box appears over its own program rather than alone. With nested boxes Qt returns the active one, which is the one that can accept input. The box is not restored or shown again, because it is already open.

In the ordinary case the result is the same as before: a normal-sized frame with no box open is restored from the minimized state, raised and activated, and the count rises by one per request. The direct call at the end of InitInstance must not count again, which is why the increment leaves OnRaiseRequested altogether. The comments that describe when requests are connected and what the slot does have to change too, since both would otherwise be false.

Tests should pin down each state. A frame maximized and then minimized should be maximized and not minimized after a request, and a full-screen one should stay full-screen. A request sent while the box for an unreadable file is up should leave the frame hidden and the count at 1. One sent during a start that succeeds should leave the frame visible with the count at 1. One sent after the frame has closed should raise the count and leave the frame hidden. Stacking order against a modal box depends on the window system, so that case probably needs a check on a real desktop.

@@ -1,15 +1,19 @@
 /*
  * Starts and ends the configuration program. InitInstance runs in a fixed order: the one-copy
- * test, which also connects later copies' raise requests, then the language file, then the
- * document, frame and form. These are wired so that each new or opened document refills the form
- * and resizes the frame, and a closed frame answers pending prompts and emits ended. InitInstance
- * returns false at the first failure. AddProgramCommands hangs this program's commands on the
- * frame, and SQuilConfigMain runs the whole life through ProgramStart.
+ * test, then the language file, then the document, frame and form. These are wired so that each
+ * new or opened document refills the form and resizes the frame, and a closed frame answers
+ * pending prompts and emits ended. InitInstance returns false at the first failure.
+ * Later copies' raise requests are counted from the one-copy test on, but they move the frame only
+ * between its first showing and its closing; those made during start-up are answered together
+ * once the frame shows. AddProgramCommands hangs this program's commands on the frame, and
+ * SQuilConfigMain runs the whole life through ProgramStart.
  */
 #include "SConfigApp.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
+#include <QWidget>
 
 #include "AboutBox.h"
 #include "ConfigDocument.h"
@@ -19,6 +23,23 @@
 #include "SConfigView.h"
 #include "SingleInstance.h"
 #include "ViewPrinting.h"
+
+namespace {
+
+// Takes the window out of the minimized state and leaves the rest of its state alone: a maximized
+// or full-screen window comes back maximized or full-screen, which showNormal would undo.
+void RestoreFromMinimized(QWidget& window) {
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.show();
+}
+
+// Puts the window above the others and asks for the keyboard focus.
+void PutInFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 SConfigApp::SConfigApp(bool installPrompt) : m_start(PROGRAM_NAME, installPrompt) {}
 
@@ -44,8 +65,10 @@
     // The one-copy test comes first, so that a second copy is raised at
     // once; it ends silently.
     if (!m_start.OpenSettingsAsOnlyCopy()) return false;
-    // Connected only once this copy is the only one, so raise requests from later copies reach it.
-    connect(m_start.GetSingleInstance(), &SingleInstance::raiseRequested, this, &SConfigApp::OnRaiseRequested);
+    // Connected only once this copy is the only one. Requests from later copies are just counted
+    // here: a box shown during start-up runs an event loop, and a request that arrives in it must
+    // not show a frame whose document is not open yet.
+    connect(m_start.GetSingleInstance(), &SingleInstance::raiseRequested, this, [this] { ++m_raiseCount; });
 
     if (!m_start.ReadLanguageFile(STRING_SECTIONS, platform::PromptIcon::Error)) return false;
 
@@ -63,6 +86,9 @@
         m_frame->FitToView();
     });
     connect(m_frame.get(), &SConfigMainFrm::closed, this, [this] {
+        // A request that arrives while the program ends must not show the closed frame again; it
+        // is still counted.
+        disconnect(m_start.GetSingleInstance(), &SingleInstance::raiseRequested, m_frame.get(), nullptr);
         if (QtPrompt* prompt = m_start.GetPrompt()) prompt->AnswerAllPending();
         emit ended();
     });
@@ -73,6 +99,12 @@
     if (!opened) return false;
 
     m_frame->show();
+    // From here until the frame closes, raise requests bring it forward. The frame is the context
+    // of the connection, which therefore never outlives it.
+    connect(m_start.GetSingleInstance(), &SingleInstance::raiseRequested, m_frame.get(),
+            [this] { OnRaiseRequested(); });
+    // Requests made during start-up were only counted: one answer now serves them all.
+    if (m_raiseCount > 0) OnRaiseRequested();
     return true;
 }
 
@@ -114,14 +146,13 @@
 }
 
 void SConfigApp::OnRaiseRequested() {
-    // Counted even when no frame exists yet.
-    ++m_raiseCount;
-    if (!m_frame) return;
-    // Clears the minimized state, then restores, raises and activates the frame.
-    m_frame->setWindowState((m_frame->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    m_frame->showNormal();
-    m_frame->raise();
-    m_frame->activateWindow();
+    // Runs only once the frame has been shown; the request itself is counted elsewhere, by the
+    // connection made at the one-copy test.
+    RestoreFromMinimized(*m_frame);
+    PutInFront(*m_frame);
+    // An open modal box blocks the frame, so it goes in front of it: the user would otherwise face
+    // a frame that takes no input, with the box hidden behind it.
+    if (QWidget* box = QApplication::activeModalWidget()) PutInFront(*box);
 }
 
 void SConfigApp::OnAppAbout() {
